During a match the remaining-players and kills figures in the top corners change silently: the digits swap at a constant size, while the kill banner pops. A player watching the fight easily misses that a rival is gone or that their own score went up. Both figures should give a short, modest pop when their text changes, without running into the label above them. The code that writes these texts should need no change, so the first value replacing the initial "0" pops as well. The kill banner must look and trigger as it does now.

The players panel and the score panel are each a small label over a figure that starts as "0". Whoever holds the returned struct writes new text into `playersText` and `scoreText`, and the figure is redrawn at the same scale. The kill banner has an animator with a Rest and a Pop state, so a kill is visible there, but the two numbers that sum up the match have nothing comparable. The gap is in how the display is built, because that is where the banner gets its animation.

The first question is who should start the pop. I could return two more animators and ask the gameplay code to trigger them, as it does with "Kill", but then each place that writes a figure would need a second call, and the struct in the header would have to grow. `Text` already raises `textChanged` after its text changes, so the figure can listen to itself. `GamePlayScene` calls `buildMatchHud` and gets the same struct as before, and it needs no new duty.

The banner's animator setup is almost exactly what the figures need: a looping Rest clip at scale 1, a Pop clip of 0.35 seconds, an any-state transition on a trigger, and a return to Rest at exit time 1. Copying it for the figures would leave two versions of the same state machine. I therefore move it into a helper, `addPop`, that takes the object, the trigger name, the starting scale and the peak. The banner calls it with "Kill", 0.2 and 1.15, which gives the same keys, state names and transitions as today. `killAnimator` still points to the animator on the banner object, and the "Kill" contract stays beside the call.

The figures need different numbers from the banner. The banner starts at 0.2 because it presents a new message, but a counter that shrinks to a fifth of its size would be unreadable just when it matters. So a figure starts at 1 and only grows. The peak is limited by the label: the panel is 70 units high, the label takes the top 28, and so its lower edge is at 42. The figure is centred 20 units above the bottom with a font size of 36. At a scale of 1.2 that is 43.2 units, which reaches up to 41.6, so the digits stay just under the label.

Take a score going from "2" to "3". Under the present lines the text reads "3" and its scale stays 1 throughout. With the new lines the listener sets "Changed", the animator enters Pop, and the scale goes from 1 to 1.2 at 0.2 seconds and back to 1 at 0.35 seconds. The engine runs animators after `update()`, so a figure written in `update()` starts its pop in the same frame.

Now take two changes 0.1 seconds apart. An any-state transition does not fire while the animator is already in its target state unless that is allowed, and a trigger stays set until a transition consumes it. The second change therefore shows its digits at once, and its pop follows when the first one has ended. Several changes during one pop collapse into a single further pop. That is how the banner already behaves, and I keep it for both, since restarting would make the scale jump back in the middle of a pop.

Two cases come from listening to the text itself. The first real value written over "0" is a change, so the players figure pops when the match fills it in; I accept that, as it draws the eye to the starting count. If the score changes while `scorePanel` is hidden, the trigger stays set and the pop probably plays when the panel is shown again, which is harmless.

The listener captures a raw `Animator` pointer. That is safe because the animator and the `Text` that owns the event sit on the same scene object and go away together. The animator is attached to the figure and not to the panel, so the panel, which carries `ClearOfCoveredTop`, keeps its own scale and position. The drop below a covered top should therefore be unaffected, and `HudClearanceTest`, which builds this display, should hold as it is.

A test should build the display, let it rest, set `scoreText` to a new value and check that the scale of its object rises above 1 and is 1 again after the pop. It should do the same for `playersText`, and check that writing one figure leaves the other at scale 1. For the banner, setting "Kill" should still start it at a small scale and settle it at 1. One assumption still has to be checked: `setText` with an unchanged string should raise no event, otherwise code that rewrites the same number every frame would keep the figure popping.

@@ -1,10 +1,13 @@
 /*
  * Builds the match display and returns pointers to the parts that change during play. Nothing here
  * updates them: whoever holds the returned struct writes the texts, shows the countdown panel and
- * triggers the kill banner's animator. The objects belong to the scene tree under the given
+ * triggers the kill banner's animator. The players and score figures pop by themselves when their
+ * text changes. The objects belong to the scene tree under the given
  * parent, so the pointers are of use only while that tree exists.
  */
 #include "content/scenes/MatchHud.h"
+
+#include <string>
 
 #include "content/components/ClearOfCoveredTop.h"
 #include "content/components/FadeWhenIdle.h"
@@ -17,6 +20,40 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Adds an animator that holds the object at its normal scale and pops it when `trigger` is set.
+// A trigger set during a pop waits for that pop to end.
+Animator* addPop(SceneObject& object, const char* trigger, float from, float peak) {
+    AnimationClip rest("Rest", 0.1f, true);
+    rest.scaleKey("", 0, vec3(1));
+    AnimationClip pop("Pop", 0.35f, false);
+    // Reaches the peak at 0.2 seconds, then settles at 1 by 0.35. That last key equals the scale
+    // in Rest, so the change back causes no jump.
+    pop.scaleKey("", 0, vec3(from)).scaleKey("", 0.2f, vec3(peak)).scaleKey("", 0.35f, vec3(1));
+    auto* animator = object.addComponent<Animator>();
+    animator->addState("Rest", rest);
+    animator->addState("Pop", pop);
+    animator->addAnyStateTransition("Pop").whenTrigger(trigger);
+    animator->findState("Pop")->addTransition("Rest").withExitTime(1);
+    return animator;
+}
+
+// Fills a corner panel with a label and, below it, a figure that pops when its text changes.
+Text* labelledFigure(SceneObject* panel, const char* label, const char* figureName) {
+    // Label and figure share the panel's 70 units of height: 28 at the top and 40 at the bottom,
+    // each offset by half its own height.
+    uiText(panel, "Label", vec2(0.5f, 1), vec2(0, -14), vec2(220, 28), 22, label);
+    Text* figure = uiText(panel, figureName, vec2(0.5f, 0), vec2(0, 20), vec2(220, 40), 36, "0");
+    // At 1.2 the digits are about 43 units high and still end just below the label.
+    Animator* animator = addPop(figure->object(), "Changed", 1, 1.2f);
+    // The animator sits on the text's own object, so it lives as long as this listener.
+    figure->textChanged.add([animator](const std::string&) { animator->setTrigger("Changed"); });
+    return figure;
+}
+
+} // namespace
 
 MatchHud buildMatchHud(SceneObject* parent) {
     MatchHud hud;
@@ -41,34 +78,19 @@
     SceneObject* banner = &hud.killText->object();
     // A banner ad at the top of the screen would hide who got whom.
     banner->addComponent<ClearOfCoveredTop>();
-    hud.killAnimator = banner->addComponent<Animator>();
-    // Holds the banner at its normal scale between kills.
-    AnimationClip rest("Rest", 0.1f, true);
-    rest.scaleKey("", 0, vec3(1));
-    AnimationClip pop("Pop", 0.35f, false);
-    // Grows from 0.2 to 1.15 at 0.2 seconds, then settles at 1 by 0.35. That last key equals the
-    // scale in Rest, so the change back causes no jump.
-    pop.scaleKey("", 0, vec3(0.2f)).scaleKey("", 0.2f, vec3(1.15f)).scaleKey("", 0.35f, vec3(1));
-    hud.killAnimator->addState("Rest", rest);
-    hud.killAnimator->addState("Pop", pop);
     // The trigger's name is the contract with the code that announces a kill; it must set "Kill"
     // on this animator.
-    hud.killAnimator->addAnyStateTransition("Pop").whenTrigger("Kill");
-    hud.killAnimator->findState("Pop")->addTransition("Rest").withExitTime(1);
+    hud.killAnimator = addPop(*banner, "Kill", 0.2f, 1.15f);
 
     SceneObject* players = uiElement(hud.canvas, "PlayersPanel", vec2(0, 1), vec2(130, -50), vec2(220, 70));
     players->addComponent<ClearOfCoveredTop>();
-    // Label and figure share the panel's 70 units of height: 28 at the top and 40 at the bottom,
-    // each offset by half its own height.
-    uiText(players, "Label", vec2(0.5f, 1), vec2(0, -14), vec2(220, 28), 22, "RIVALS LEFT");
-    hud.playersText = uiText(players, "PlayersText", vec2(0.5f, 0), vec2(0, 20), vec2(220, 40), 36, "0");
+    hud.playersText = labelledFigure(players, "RIVALS LEFT", "PlayersText");
 
     // Mirrors the players panel in the opposite corner. Unlike that one, the panel itself is
     // returned too, so it can be hidden as a whole.
     hud.scorePanel = uiElement(hud.canvas, "ScorePanel", vec2(1, 1), vec2(-130, -50), vec2(220, 70));
     hud.scorePanel->addComponent<ClearOfCoveredTop>();
-    uiText(hud.scorePanel, "Label", vec2(0.5f, 1), vec2(0, -14), vec2(220, 28), 22, "KILLS");
-    hud.scoreText = uiText(hud.scorePanel, "ScoreText", vec2(0.5f, 0), vec2(0, 20), vec2(220, 40), 36, "0");
+    hud.scoreText = labelledFigure(hud.scorePanel, "KILLS", "ScoreText");
     return hud;
 }
 
